The one-time weighing tests pin down a refused weight only for a scale below zero. Cover an overloaded scale that stays overloaded too: exit code 1, its one complaint and no output. Also cover a scale that starts empty, below zero or overloaded and then gets a proper weight, which must still be weighed. A person at the counter corrects the load and expects the answer.

The present check for a refused weight covers a negative load: the program keeps trying for the whole patience, then leaves exactly "[3] Weight <0!\n" as its complaint and nothing on the output. Overload is the other refusal that a scale of family 2 can give, and this test does not ask for it. A program that repeated the overload message on every attempt, or printed something on the output as well, would pass here. The other half of patience is the recovery: the load is wrong at first, somebody corrects it, and the same run should then print the weight.

For the lasting overload I extend TellsOneReasonWhyThereIsNoWeight, because the expectation has the same shape. With 200'000 on a family 2 scale and kAWhile as the patience, the run should end with exit code 1, complaints equal to "[2] Scales are overvalue!\n" and an empty output. I give this case its own TPty and its own scale instead of reusing the first pair. An answer that the first program left unread then cannot reach the second one and put the wrong reason into the comparison.

The recovery gets its own test, WaitsUntilThereIsAWeightToTell, which starts from 0, -20 and 200'000 in turn and then puts 330 on the platform. The important part is when the load changes. If 330 were put right after starting the program, the scale would probably hold it before the first request was even read, and the program would never meet the bad load. So I wait until the pty has been opened, note scale.answers(), and go on only when that count has grown by at least two. For example, if the count is 0 at that moment, the load changes once it reaches 2. Counting from the opening also keeps the wait meaningful for a scale that talks by itself, whose earlier packets nobody would have received.

I prefer this to a fixed delay, which would be too short on a busy machine and wasteful on a fast one. eventually gives up after a minute, so a program that stops asking after the first refusal fails the assertion instead of hanging the test. Each check in the loop streams the starting load, so a failure tells whether the empty, negative or overloaded start broke.

For each of the three starting loads, the run must end with exit code 0 and the output must be exactly "330\n". That equality also rules out a printed 0 or -20 before the real weight. I leave the complaints unchecked in the recovery test, since whether the program mentions a passing refusal before it succeeds is a separate question that I do not want to settle here. The weigh helper already supplies the long patience when none is passed, so it needs no change, and the existing negative case keeps its checks as they are.

@@ -85,6 +85,26 @@
     TRun run(weigh(pty, 2));
     EXPECT_EQ(run.exitCode(), 0);
     EXPECT_EQ(run.output(), QStringLiteral("980\n"));
+}
+
+TEST(ScalesProgram, WaitsUntilThereIsAWeightToTell)
+{
+    // An empty platform, a weight below zero and an overload: none of them ends the run while there
+    // is patience left, and none is printed as the weight.
+    for (const int before : {0, -20, 200'000}) {
+        sim::TPty pty(QStringLiteral("scale"));
+        sim::TSimulatedScale scale(pty, 2);
+        scale.put(before);
+        TRun run(weigh(pty, 2));
+        // The load changes only after the scale has told the program about the first one, and more
+        // than once.
+        ASSERT_TRUE(eventually([&] { return pty.opened(); })) << before;
+        const qint64 said = scale.answers();
+        ASSERT_TRUE(eventually([&] { return scale.answers() >= said + 2; })) << before;
+        scale.put(330);
+        EXPECT_EQ(run.exitCode(), 0) << before;
+        EXPECT_EQ(run.output(), QStringLiteral("330\n")) << before;
+    }
 }
 
 TEST(ScalesProgram, WatchesWhatComesAndGoes)
@@ -183,6 +203,16 @@
     // the whole patience, and nothing goes to the output.
     EXPECT_EQ(run.complaints(), QStringLiteral("[3] Weight <0!\n"));
     EXPECT_EQ(run.output(), QString());
+
+    // An overload is told the same way, with its own reason. It has a pty of its own, so that no
+    // answer left over from the first run can reach the second.
+    sim::TPty fullPty(QStringLiteral("scale"));
+    sim::TSimulatedScale full(fullPty, 2);
+    full.put(200'000);
+    TRun over(weigh(fullPty, 2, kAWhile));
+    EXPECT_EQ(over.exitCode(), 1);
+    EXPECT_EQ(over.complaints(), QStringLiteral("[2] Scales are overvalue!\n"));
+    EXPECT_EQ(over.output(), QString());
 }
 
 TEST(ScalesProgram, BytesOfTheLineDoNotCommandTheTerminal)
